The waits on file transfers in the private chat tests repeatedly check how many progress lines a window shows. Each check currently copies the window's whole conversation and strips the line break from each copied line, only to look at a list size. Polling shares its thread with the transfer under test, so this work competes with what is being measured, including the 50 MiB case.

Checking the number of progress lines should not copy any conversation text. The expected numbers, timeouts and comparisons of the progress texts must stay as they are.

The transfer tests wait by polling. A `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first argument again and again, running the event loop in between, until the value matches or the timeout expires. Here that argument is `progressLines(...).size()`, so the cost of `progressLines` is paid on each evaluation, and some of these waits may last up to 60000 ms.

`progressLines` starts by calling `lines(window)`, which builds a private copy of the conversation. The loop there takes each element by non-const reference, which detaches the list from the view's store, and `chop(5)` then detaches each string that ends in " <br>", so its text is copied as well. After that, `progressLines` walks the copy, picks the line after each heading into a second list, and the waiting test reads nothing from that list but its size. All the strings are then thrown away.

This matters more here than in an ordinary helper because the tests drive the clients from the thread that polls. Time spent copying strings is time the event loop does not spend moving file data. The conversations are short, so I expect a modest gain, not a dramatic one. It is still the only work in these waits that serves no purpose, and it grows with the length of the conversation.

`MemoMessages()` returns a const reference to the view's store, so nothing forces a copy. I can read the store in place and look at each line through a `QStringView` that leaves out the ending. A small function, `withoutLineBreak`, takes a view, shortens it by the length of " <br>" when it has that ending, and returns it. It allocates nothing. `lines` uses the same function, passing the size of the shortened view to `truncate`, so the ending is described in one place and `lines` still returns what it returns now: a line without the ending keeps its full size and is left alone.

For the headings I want one walk that serves both the list of texts and their number. Writing the count as a second loop would be shorter, but then the heading text and the loop bound would exist twice, and a wait could end on a number that the following text comparison does not agree with. So `visitProgressLines` does the walk and hands each matching line to a callable. `progressLines` appends each one as a `QString`, and `progressCount` only increments a counter. As a template it needs no `std::function`, and the lambdas can be inlined.

Take a store that holds "<b>Invio file:</b>  <br>" followed by "Inizio transazione del file<b> a.txt</b> con <b>anna</b>. <br>". At present both strings are copied and chopped, the heading shrinks from 24 to 19 characters and matches, the second line goes into the result, and `size()` gives 1. With the new code, the heading is seen through a view of 19 characters, it matches, and `progressCount` gives 1 with no string copied. `progressLines` on the same store still gives the one text without " <br>".

The edge case to preserve is a heading that is the last line of the conversation. With a store of just that heading, `i + 1 < all.size()` is 1 < 1, so the loop body never runs and the number is 0, now as before. With heading, start line and a second heading, the number is 1 both ways, because the last heading has nothing after it yet. An empty conversation gives 0, since 1 < 0 is false. I keep the bound in that form, because moving the subtraction to the other side would add nothing.

Reading in place brings one obligation: the views point into the window's own strings, so a visitor must not change the conversation or keep a view after it returns. Both visitors respect that, since one makes its own `QString` and the other ignores the text. The handler of `viewTextChanged` that closes bruno's chat is safe too, because `progressCount` has finished its walk and returned a plain number before `close()` is called. That handler runs at each change of the view's text, so it benefits for the same reason as the waits.

I return `qsizetype` from `progressCount`, the type that a list's `size()` has in Qt 6, so the comparisons against literals such as 2 and 4 should resolve to the same overloads as they do today. A wait that times out will report the number against the new expression, which reads at least as clearly. Timeouts and expected values do not move.

The checks on the texts must keep using `progressLines`, because they pin the wording and order of the start and end lines, and a number alone would not. They also cover the new walk: after a wait sees 2 progress lines, `filesTravel` compares the full list with the two expected texts, so a wrong heading match or a line break left in place would fail there. I see no need for a separate test of the helpers.

@@ -34,16 +34,23 @@
 // Milliseconds for every QTRY wait; waits on the large transfers use 60000 instead.
 constexpr int Timeout = 10000;
 
+// The part of a store line before the line break the store adds: "ciao <br>" gives "ciao", and a
+// line without that ending is returned whole. Copies nothing; the result points into `line`.
+QStringView withoutLineBreak(QStringView line)
+{
+    constexpr QStringView lineBreak = u" <br>";
+    if (line.endsWith(lineBreak))
+        line.chop(lineBreak.size());
+    return line;
+}
+
 // The conversation's lines without the line breaks the store adds.
 QStringList lines(const ChatWindowBase *window)
 {
-    // Works on a copy of the view's lines: a line "ciao <br>" becomes "ciao" (5 characters
-    // chopped), and lines without that ending stay as they are.
+    // Works on a copy of the view's lines, which the caller may keep.
     QStringList result = window->ViewerMessages->MemoMessages();
-    for (QString &line : result) {
-        if (line.endsWith(QStringLiteral(" <br>")))
-            line.chop(5);
-    }
+    for (QString &line : result)
+        line.truncate(withoutLineBreak(line).size());
     return result;
 }
 
@@ -53,18 +60,36 @@
     return window->chat() ? window->chat()->link() : nullptr;
 }
 
-// Collects the line that follows each "Invio file:" heading. With ["x", heading, "Inizio..."] the
-// result is ["Inizio..."]. The bound i + 1 < size skips a heading that is the last line, since it
-// has no line after it.
+// Calls `visit` with the line that follows each "Invio file:" heading, in order and without its
+// line break. The bound i + 1 < size skips a heading that is the last line, since it has no line
+// after it. The lines are read in the view's own store: `visit` must neither change the
+// conversation nor keep what it is given.
+template <typename Visitor>
+void visitProgressLines(const ChatWindowBase *window, Visitor visit)
+{
+    constexpr QStringView heading = u"<b>Invio file:</b> ";
+    const QStringList &all = window->ViewerMessages->MemoMessages();
+    for (qsizetype i = 0; i + 1 < all.size(); ++i) {
+        if (withoutLineBreak(all.at(i)) == heading)
+            visit(withoutLineBreak(all.at(i + 1)));
+    }
+}
+
+// Collects the progress lines. With ["x", heading, "Inizio..."] the result is ["Inizio..."].
 QStringList progressLines(const ChatWindowBase *window)
 {
     QStringList result;
-    const QStringList all = lines(window);
-    for (int i = 0; i + 1 < all.size(); ++i) {
-        if (all.at(i) == QStringLiteral("<b>Invio file:</b> "))
-            result.append(all.at(i + 1));
-    }
+    visitProgressLines(window, [&result](QStringView line) { result.append(line.toString()); });
     return result;
+}
+
+// How many lines progressLines would collect, without copying any: the waits on a transfer ask
+// for this over and over, on the thread that also moves the file.
+qsizetype progressCount(const ChatWindowBase *window)
+{
+    qsizetype count = 0;
+    visitProgressLines(window, [&count](QStringView) { ++count; });
+    return count;
 }
 
 // Builds the expected progress text, e.g. ("Fine transazione", "a.txt", "anna") gives "Fine
@@ -391,8 +416,8 @@
 
     // Each side gets two progress lines, a start and an end; the 50 MiB case needs the longer
     // wait.
-    QTRY_COMPARE_WITH_TIMEOUT(progressLines(annaWindow).size(), 2, 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(progressLines(brunoWindow).size(), 2, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(progressCount(annaWindow), 2, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(progressCount(brunoWindow), 2, Timeout);
     QCOMPARE(progressLines(annaWindow),
              (QStringList{progress(QStringLiteral("Inizio transazione"), path, QStringLiteral("bruno")),
                           progress(QStringLiteral("Fine transazione"), path, QStringLiteral("bruno"))}));
@@ -423,8 +448,8 @@
     QCOMPARE(offers.path(0), first);
     QCOMPARE(offers.path(1), second);
     // Four progress lines per side: a start and an end for each of the two files.
-    QTRY_COMPARE_WITH_TIMEOUT(progressLines(m_bruno->main.get()).size(), 4, Timeout);
-    QTRY_COMPARE_WITH_TIMEOUT(progressLines(m_anna->main.get()).size(), 4, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(progressCount(m_bruno->main.get()), 4, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(progressCount(m_anna->main.get()), 4, Timeout);
     QCOMPARE(fileHash(QDir(m_bruno->settings.FileDir).filePath(QStringLiteral("uno.txt"))), fileHash(first));
     QCOMPARE(fileHash(QDir(m_bruno->settings.FileDir).filePath(QStringLiteral("due.txt"))), fileHash(second));
 
@@ -442,12 +467,12 @@
     QPointer<TFormPrivate> brunoChat = m_bruno->chat();
     // bruno closes the chat as soon as the transfer starts on his side.
     connect(m_bruno->chat()->ViewerMessages, &MessageView::viewTextChanged, this, [brunoChat] {
-        if (brunoChat && progressLines(brunoChat).size() == 1)
+        if (brunoChat && progressCount(brunoChat) == 1)
             brunoChat->close();
     });
     m_anna->session->RequestPrivateFileSend(m_anna->chat()->chat(), source);
     // The main window receives only the end line, and the file still arrives whole.
-    QTRY_COMPARE_WITH_TIMEOUT(progressLines(m_bruno->main.get()).size(), 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(progressCount(m_bruno->main.get()), 1, 60000);
     QCOMPARE(progressLines(m_bruno->main.get()).at(0),
              progress(QStringLiteral("Fine transazione"), QStringLiteral("tardi.bin"), QStringLiteral("anna")));
     QCOMPARE(QFileInfo(QDir(m_bruno->settings.FileDir).filePath(QStringLiteral("tardi.bin"))).size(),
